The changelog page fills its HTML templates unreliably, and the templates can say too little. If an item's title contains the text [%Description%], the page shows the item's description there instead of what the user typed. A version text that contains [%Title%] or [%Description%] is also rewritten inside the item entries. Item texts should reach the page as typed, apart from HTML escaping.

Templates should also accept [%Kind%] in the Node template, giving Added, Changed, Removed or Fixed, and [%Count%] in all three templates, giving the number of items listed for that version. Existing placeholders and the plain text stay as they are.

The page is built in generate(). For each listed item it copies the Node template and calls QString::replace three times in a row: first kVersion, then kTitle, then kDescription. Each call searches the whole string as the previous call left it, including the values that have just been inserted. This chaining is the cause of the wrong texts, because after the first call the code can no longer tell template text from item text.

The default Node template is "<li>[%Title%]: [%Description%]</li>" followed by a line break. Take an item titled "Explain [%Description%]" with the description "Help text". After the title is inserted, the string holds the description placeholder twice, and the last replace fills both. The page shows "Explain Help text: Help text", although the user typed something else. htmlEscape() does not help here, since it only touches the ampersand, the angle brackets and the double quote.

The order of the calls decides which texts are at risk. A title that contains [%Version%] survives today, because the version has already been replaced by then. A version that contains [%Title%] or [%Description%] does not survive inside an entry. Reordering the calls would only move the problem to another pair of fields, so I rule that out.

The second need is what a template can express. The Markdown changelog groups its entries under Added, Changed, Removed and Fixed, but an HTML entry has no way to name its kind. The section templates know only the version, so a heading cannot say how many items follow. Both values are already at hand in generate(): the item carries its kind, and the section is a list with a size.

Adding two more replace calls would be the smallest step for the new placeholders, but it would extend the chain that causes the first problem. I could also mask the brackets in every value before inserting it and unmask them at the end. That needs a marker which no user text can contain, and it adds more passes over the same string. Separating the template from the values removes the cause.

So I cut each template once, before the loop over the versions. CutTemplate stores the literal text in front of each placeholder together with the field that the placeholder names, and then the text after the last one. Its filled() only appends literals and values in turn. No value is ever searched, so whatever a title, description or version contains is copied through. For the example above, the result becomes "Explain [%Description%]: Help text".

Each template part has to keep its own set of names. Today the Head and End templates replace only the version, so [%Title%] in a heading stays there literally. The constructor therefore takes the fields that the part knows, and placeholderAt() ignores any other name. Head and End know Version and Count, while Node knows all five fields. An unknown or misspelt name also stays in the page as the user wrote it, which is what happens now.

The scan has to cope with a "[%" that begins nothing known. In that case it continues one character further on and leaves the start of the literal where it was, so the stray text becomes part of the next literal or of the rest. For "[%[%Version%]" the first position matches no name, the search then finds the one at position 2, and the leading "[%" is kept. An empty template gives no pieces and an empty rest, so filled() returns an empty string, just as the replace calls do. Matching stays case-sensitive, as the default QString::replace is.

For [%Kind%] I reuse the headings that the Markdown changelog has, through a small kindHeading(). It goes through sectionKind(), so a kind outside 0 to 3, which only a hand-edited file can hold, counts as a change here too. With the Node template "<li>[%Kind%]: [%Title%]</li>", an item of kind 7 titled "Tidy up" gives "<li>[%Kind%]: Tidy up</li>" at present and "<li>Changed: Tidy up</li>" afterwards. The headings are plain ASCII words, so they need no escaping.

[%Count%] is the size of the section's list, which holds the listed items and not every item that opens the version. Without a selection, a version whose only matching items are unofficial still gets its heading, and its count is then 0. That agrees with the empty list the page shows beneath it. An item whose version is spelt differently from the form kept belongs to no section, so it is not counted either, and I say so in the comment on the grouping function.

Inside the loop, one lambda answers for the section's fields and a second one for the item's, which hands Version and Count on to the first. I make filled() a member template rather than taking a std::function, because it runs once per item and wrapping a lambda with several captures could allocate each time. The description is also converted from CompactText only when the Node template actually names it. The title is converted anyway, since the plain text needs it.

Callers need no change. The to-do page, the command line and the benchmark all call generate() with the same arguments and read the same two texts, and the plain text is still put together from the version and the titles. With existing templates, the HTML differs only where an item text contains a placeholder that was rewritten before, or where a template already contains [%Kind%] or [%Count%] as literal text. The second case is unlikely, and filling those names is what is being asked for. If the template settings show a hint that lists the placeholders, that hint probably needs the two new names later.

A test should pin down the title that contains [%Description%] and a version that contains [%Title%], both with the default templates, and check that the typed text appears in the HTML. Another should use a Node template with [%Kind%] for the four kinds and for one kind out of range. A Head template with [%Title%] should keep it literally, which guards the set of names per part.

For the count I would test a version with two official items and one unofficial item, expecting 2 without a selection, and 3 when all three are selected. A version opened only by an unofficial item should give 0. A template with a stray "[%" before a real placeholder, and one that names the same placeholder twice, cover the scan itself. The default templates with ordinary texts should give exactly the page they give now.

@@ -9,14 +9,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace Changelog {
 
 namespace {
 
-const QString kVersion = QStringLiteral("[%Version%]");
-const QString kTitle = QStringLiteral("[%Title%]");
-const QString kDescription = QStringLiteral("[%Description%]");
+// What a template can name. Version and Count belong to the section of a version; the others
+// are an item's own, so only the Node template knows them.
+enum class Field { Version, Count, Title, Description, Kind };
+
+struct Placeholder
+{
+    Field field;
+    const char *name;
+};
+constexpr Placeholder kPlaceholders[] = {{Field::Version, "[%Version%]"},
+                                         {Field::Count, "[%Count%]"},
+                                         {Field::Title, "[%Title%]"},
+                                         {Field::Description, "[%Description%]"},
+                                         {Field::Kind, "[%Kind%]"}};
+
+// What the name of every placeholder begins with.
+const QString kPlaceholderStart = QStringLiteral("[%");
 
 // The versions of the taken items, merged and sorted ignoring case; the form met first stays.
 // Versions are texts: no numeric ordering, so 1.10 comes before 1.9.
@@ -44,7 +59,7 @@
 }
 
 // The listed items of each version, in list order; an item whose version is spelt other than
-// the form kept belongs to no section.
+// the form kept belongs to no section, so no [%Count%] includes it.
 QList<QList<const TodoItem *>> itemsByVersion(const QList<TodoItem> &todos, const QStringList &versions,
                                               const std::function<bool(const TodoItem &)> &listed)
 {
@@ -60,7 +75,68 @@
     return sections;
 }
 
+// A template cut at its placeholders, once for all items. Filling it only joins the pieces: the
+// values are never searched, so an item's text that reads like a placeholder stays as typed.
+class CutTemplate
+{
+public:
+    // A placeholder whose field is not among the known ones stays in the text as it is.
+    CutTemplate(const QString &text, std::initializer_list<Field> known)
+    {
+        qsizetype literalStart = 0;
+        qsizetype at = text.indexOf(kPlaceholderStart);
+        while (at != -1) {
+            const Placeholder *placeholder = placeholderAt(text, at, known);
+            if (!placeholder) {
+                at = text.indexOf(kPlaceholderStart, at + 1);
+                continue;
+            }
+            m_pieces.append(Piece{text.sliced(literalStart, at - literalStart), placeholder->field});
+            literalStart = at + QLatin1String(placeholder->name).size();
+            at = text.indexOf(kPlaceholderStart, literalStart);
+        }
+        m_rest = text.sliced(literalStart);
+    }
+
+    // The text with valueOf(field) in place of each placeholder; the values come escaped.
+    template <typename ValueOf>
+    QString filled(const ValueOf &valueOf) const
+    {
+        QString result;
+        for (const Piece &piece : m_pieces) {
+            result.append(piece.literal);
+            result.append(valueOf(piece.field));
+        }
+        result.append(m_rest);
+        return result;
+    }
+
+private:
+    // The text in front of a placeholder, and the field the placeholder names.
+    struct Piece
+    {
+        QString literal;
+        Field field;
+    };
+
+    // The known placeholder that begins at this position; null if there is none.
+    static const Placeholder *placeholderAt(const QString &text, qsizetype at, std::initializer_list<Field> known)
+    {
+        const QStringView rest = QStringView(text).sliced(at);
+        for (const Placeholder &placeholder : kPlaceholders) {
+            const bool isKnown = std::find(known.begin(), known.end(), placeholder.field) != known.end();
+            if (isKnown && rest.startsWith(QLatin1String(placeholder.name)))
+                return &placeholder;
+        }
+        return nullptr;
+    }
+
+    QList<Piece> m_pieces;
+    QString m_rest;
+};
+
 // Keep a Changelog's headings for the four kinds (Bug, Changed, Removed, New), in its order.
+// The [%Kind%] of a template gives the same words.
 struct KindSection
 {
     int kind;
@@ -73,6 +149,15 @@
 int sectionKind(int kind)
 {
     return kind >= 0 && kind <= 3 ? kind : 1;
+}
+
+// The heading an item of this kind goes under: Added, Changed, Removed or Fixed.
+QString kindHeading(int kind)
+{
+    const int wanted = sectionKind(kind);
+    const auto section = std::find_if(std::begin(kKindSections), std::end(kKindSections),
+                                      [&](const KindSection &candidate) { return candidate.kind == wanted; });
+    return QString(QLatin1String(section->heading));
 }
 
 bool isDigit(QChar c)
@@ -165,6 +250,11 @@
     };
     const auto listed = [&](const TodoItem &item) { return taken(item) && (selection || item.official == -1); };
 
+    const CutTemplate head(templates.text(ChangelogTemplates::Head), {Field::Version, Field::Count});
+    const CutTemplate node(templates.text(ChangelogTemplates::Node),
+                           {Field::Version, Field::Count, Field::Title, Field::Description, Field::Kind});
+    const CutTemplate end(templates.text(ChangelogTemplates::End), {Field::Version, Field::Count});
+
     QStringList html{QStringLiteral("<HTML><HEAD>")};
     QStringList plain;
     const QStringList versions = collectVersions(todos, taken);
@@ -172,17 +262,30 @@
     for (qsizetype i = 0; i < versions.size(); ++i) {
         const QString &version = versions.at(i);
         const QString escaped = htmlEscape(version);
-        html.append(QString(templates.text(ChangelogTemplates::Head)).replace(kVersion, escaped));
+        const QString count = QString::number(sections.at(i).size());
+        const auto sectionValue = [&](Field field) { return field == Field::Count ? count : escaped; };
+        html.append(head.filled(sectionValue));
         plain << version + QLatin1Char(':') << QString();
         for (const TodoItem *item : sections.at(i)) {
             const QString title = item->title.toString();
             plain.append(title);
-            html.append(QString(templates.text(ChangelogTemplates::Node))
-                            .replace(kVersion, escaped)
-                            .replace(kTitle, htmlEscape(title))
-                            .replace(kDescription, htmlEscape(item->description.toString())));
-        }
-        html.append(QString(templates.text(ChangelogTemplates::End)).replace(kVersion, escaped));
+            const auto itemValue = [&](Field field) {
+                switch (field) {
+                case Field::Title:
+                    return htmlEscape(title);
+                case Field::Description:
+                    return htmlEscape(item->description.toString());
+                case Field::Kind:
+                    return kindHeading(item->kind);
+                case Field::Version:
+                case Field::Count:
+                    break;
+                }
+                return sectionValue(field);
+            };
+            html.append(node.filled(itemValue));
+        }
+        html.append(end.filled(sectionValue));
         plain.append(QString());
     }
     html.append(QStringLiteral("</BODY></HTML>"));
